A sprite in an atlas can carry a nine-slice border, but a whole texture fetched through SpriteAtlas::Get always has a zero border. Artwork that is packaged as a single picture therefore cannot be used as a stretchable panel without being packed into an atlas. Let a packaged JSON file at the same path as the texture supply its border, in the same "border" form that atlas entries use. The file is optional, and textures without one must behave as they do now. If the file is damaged, log an error and still return the sprite with a zero border.

SpriteAtlas::Get ends in a fallback that builds a Sprite from a whole texture. It fills in name, texture and rect, and leaves border at the default, which Sprite.h sets to zero. Parse, by contrast, reads an optional "border" list of four numbers for each atlas entry. So the same picture can be nine-sliced when it sits in an atlas and cannot when it is packaged alone. Nothing about a loose texture prevents a border; the code simply has no place to read one from.

The natural source is a text resource at the texture's own path. An atlas is already a picture plus a JSON index sharing one path, and Resolve already takes Resources::Type::Text. Encoding the numbers in the file name would change the paths that callers pass, and a central list of borders would be a new file to keep in step with the art. Adding a border parameter to Get would need a header change and would put art data into game code. A file beside the texture avoids all of that.

The border should have one format, so I move the reading of "border" into a helper, ReadBorder, which Parse and the loose path share. It returns zero when the key is absent and throws when the list is too short or holds a wrong type, exactly as the inline code in Parse does. Parse still calls it inside its try block, so a bad border still rejects the whole atlas. Reading a whole file into a string is now needed twice as well, so that becomes ReadText, and the atlas branch uses it in place of its own stream code.

Failure needs a different answer for a loose texture. Parse returns null for a damaged index because a partly filled atlas would be misleading. Here the picture has loaded and is usable, and today it is returned whatever lies next to it. Returning null would make an image disappear over a typo in an optional file. LooseBorder therefore catches the exception, logs an error that names the path, and gives a zero border. The result goes into cache.loose with the sprite, so the file is read and any error logged once per path until ClearCache.

Take a 64 by 64 picture at "panels/frame" with no atlas called "panels", and beside it a JSON file holding {"border": [12, 12, 12, 12]}. Today Get returns a sprite with rect (0, 0, 64, 64) and border (0, 0, 0, 0). With the change the rect is the same and the border is (12, 12, 12, 12). If the list holds only [12, 12], b.at(2) throws, the error is logged, and the sprite comes back with the border it has today.

Two kinds of neighbouring file must not cause trouble. Text resources can also be .csv or .txt, and feeding one of those to the JSON parser would log an error about a file that was never meant for sprites, so only a resolved name ending in ".json" is read. The other case is an atlas picture requested as a whole, for example "Sprites/ui". Its index is valid JSON with "sprites" at the top level and no top-level "border", so ReadBorder gives zero and the sprite is unchanged.

A missing border file is normal and should stay silent. Resolve returns an empty string without logging, and an empty string does not end in ".json", so that case returns zero before any file is opened. The border is looked up only after the texture has loaded, so a path with no picture still ends in the existing "No sprite" warning and does no extra work. The comment at the top of the file describes the fallback, so it should mention the border too.

A test should point the resources at a folder with a loose picture and its JSON file and check all four border values, ideally four different ones so that a swapped side shows up. It should also cover a picture with no file, which gives zero and no log line, and a damaged file, which gives a non-null sprite, a zero border and one error across two lookups. The atlas cases, with and without a border, are worth running again because Parse now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Finds sprites by path and keeps the results in one process-wide cache. Get tries the path as an
  * atlas name plus a sprite name, loading and parsing the atlas on first use, and then falls back
- * to a whole texture at that path. Misses are cached like hits, so a repeated lookup does no file
- * work until ClearCache. Sprites share ownership of their texture, which lets them outlive the
- * cache entries.
+ * to a whole texture at that path, whose nine-slice border may come from a JSON file at the same
+ * path. Misses are cached like hits, so a repeated lookup does no file work until ClearCache.
+ * Sprites share ownership of their texture, which lets them outlive the cache entries.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -51,6 +51,33 @@
     return engine ? engine->resources().Resolve(path, type) : std::string();
 }
 
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The optional "border": [l, b, r, t] of an atlas entry or of a loose texture's own file; zero when
+// absent. A list that is too short or a value of the wrong type throws.
+glm::vec4 ReadBorder(const nlohmann::json& entry) {
+    if (!entry.contains("border")) return glm::vec4(0.0f);
+    const auto& b = entry.at("border");
+    return {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+}
+
+// The border of a whole texture, from the JSON file packaged at the same path, if there is one.
+// The picture is usable without it, so a damaged file is logged and gives no border.
+glm::vec4 LooseBorder(std::string_view path) {
+    const std::string file = Resolve(path, Resources::Type::Text);
+    // A text resource may also be a .csv or .txt, which has nothing to do with the sprite.
+    if (!file.ends_with(".json")) return glm::vec4(0.0f);
+    try {
+        return ReadBorder(nlohmann::json::parse(ReadText(file)));
+    } catch (const std::exception& e) {
+        Debug::LogError("Sprite border of " + std::string(path) + " is damaged: " + e.what());
+        return glm::vec4(0.0f);
+    }
+}
+
 } // namespace
 
 glm::vec2 Sprite::Uv(glm::vec2 pixel) const {
@@ -77,10 +104,7 @@
             sprite->texture = atlas->texture_;
             const auto& r = entry.at("rect");
             sprite->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
-            if (entry.contains("border")) {
-                const auto& b = entry["border"];
-                sprite->border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
-            }
+            sprite->border = ReadBorder(entry);
             atlas->sprites_[key] = std::move(sprite);
         }
     } catch (const std::exception& e) {
@@ -111,9 +135,7 @@
             // Both files must resolve, since an index without its picture, or the reverse, is no
             // atlas.
             if (!indexFile.empty() && !png.empty()) {
-                std::ifstream in(indexFile, std::ios::binary);
-                const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                atlas = Parse(index, LoadUiTexture(png), atlasName);
+                atlas = Parse(ReadText(indexFile), LoadUiTexture(png), atlasName);
             }
             // A null atlas is stored as well, so a missing or damaged one is not resolved and
             // parsed again for each of its sprites.
@@ -134,6 +156,7 @@
             whole->name = std::string(path);
             whole->texture = texture;
             whole->rect = {0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+            whole->border = LooseBorder(path);
         }
     }
     // The insert succeeds only the first time a path is seen, which limits the warning to one per
